The check run of the invoice list example can save a picture of the main window, but not of the distribution window in which the payer splits the first invoice. That window is the more interesting one for documentation and visual review. Add an option `--split-screenshot FILE` to the check run that saves the distribution window with the finished split, just before it is accepted. Also, when a picture asked for with this option or `--screenshot` cannot be saved, say so on stderr and exit with 1.

With `--check`, the payer's part runs inside the `DialogScript` called `split`: it types 6000 and 5200 into the distribution window, tabs until Accept has the focus, and presses Enter. The only picture is taken later, when `window.grab().save(args[at + 1])` runs after the report has been flushed. By then the split has been accepted, so the distribution window cannot appear in any picture. That `grab()` covers the `InvoiceWindow` alone in any case, and the distribution window is a separate dialog.

The picture therefore has to be taken inside the script, because a modal window suspends the call that opens it and the script is the code that runs while it is up. The right moment is after the last Tab and before `Key_Enter`. The existing comment there says that the lines add up and Accept has the focus, so both lines should be in the grid. Earlier, a line would still be half typed, and after Enter the window is probably hidden. The script already receives a `QtDialogSurface&`, which is a `QDialog`, so it can be grabbed just as the main window is.

The existing save has a weakness that a second picture would double: the result of `save` is discarded. Someone who asks for a picture and mistypes the folder gets exit code 0 and no file. I want both pictures to go through one small function that saves and returns whether it worked, and the exit code to take both answers into account. The index arithmetic on `args` is needed twice as well, so it goes into a function that returns the file named after an option.

Two runs show the difference. Today `--check --split-screenshot split.png` ignores the second option and, when the other conditions hold, exits with 0 without writing anything. Afterwards it writes `split.png` with the distribution window in it and still exits with 0. Today `--check --screenshot missing/list.png`, with no folder `missing`, also exits with 0. Afterwards it prints `Cannot save missing/list.png` on stderr and exits with 1. The message goes to stderr so that the report on stdout keeps its text.

An option that is absent, or that comes last with no file after it, saves nothing today, and I keep that: the lookup gives an empty string, and an empty name counts as success. `QStringList::indexOf` compares whole strings, so looking for `--screenshot` does not find `--split-screenshot`, and the two can be given together in either order. If the distribution picture cannot be written, the script must still press Enter. Otherwise the modal window would stay open and the run would hang, so the failure is only remembered until the end.

The script's lambda captures nothing at present, so it has to capture by reference to reach `args` and the flag that holds the result. This is safe because both are locals of `main` declared before `split` and therefore outlive it. The flag starts as false and is set when the script runs. A script that never ran already fails the check through `split.Ran()`, so this starting value causes no new failure. The comment above `main` describes the options, so it needs the new one and the rule about failed saves.

A test should run the check with both options pointing to a writable folder, and expect exit code 0 and two image files. It should then point each option in turn to a folder that does not exist, and expect exit code 1, the line on stderr and the full report on stdout. A run with `--check` alone should still exit with 0 and write no picture, which pins down that neither option becomes compulsory.

@@ -7,9 +7,30 @@
 
 using namespace zenta::qt::testing;
 
+namespace {
+
+// The file named after `option` on the command line; empty without the option or its file.
+QString FileAfter(const QStringList& args, const QString& option) {
+  const int at = args.indexOf(option);
+  return at < 0 ? QString() : args.value(at + 1);
+}
+
+// Saves `widget` as it looks now into `file`; an empty name asks for no picture. False, with
+// a line on stderr, when the picture cannot be saved.
+bool SavePicture(QWidget& widget, const QString& file) {
+  if (file.isEmpty() || widget.grab().save(file)) return true;
+  QTextStream err(stderr);
+  err << "Cannot save " << file << '\n';
+  return false;
+}
+
+}  // namespace
+
 // With --check the host loads three invoices, the payer splits the first one in the
 // distribution window by keyboard, and the host reads everything back and validates it;
-// --screenshot FILE saves the window afterwards. Otherwise the window is shown.
+// --screenshot FILE saves the window afterwards, --split-screenshot FILE the distribution
+// window just before it is accepted, and a picture that cannot be saved fails the check.
+// Otherwise the window is shown.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   InvoiceWindow window;
@@ -32,13 +53,16 @@
 
   // The payer splits the first invoice's 100.00 net expense: 60.00 stays on the proposed
   // account, the 40.00 left waits on the next line for its account.
-  DialogScript split([](zenta::qt::QtDialogSurface& dialog) {
+  bool split_saved = false;
+  DialogScript split([&](zenta::qt::QtDialogSurface& dialog) {
     ClickCell(dialog.FindQWidget("grTempDistribution"), 0, 2);
     TypeKeys("6000");
     PressKey(Qt::Key_Tab);
     TypeKeys("5200");
     PressKey(Qt::Key_Tab);
     PressKey(Qt::Key_Tab);  // the lines add up: Accept has the focus
+    // Accepting follows even when the picture fails: the window must not stay open.
+    split_saved = SavePicture(dialog, FileAfter(args, "--split-screenshot"));
     PressKey(Qt::Key_Enter);
   });
   invoices.SetCurrentRow(1);
@@ -50,10 +74,9 @@
   for (const QString& line : window.Report()) out << line << '\n';
   out << window.TotalsText() << '\n' << window.ReasonText() << '\n';
   out.flush();
-  const int at = args.indexOf("--screenshot");
-  if (at >= 0 && at + 1 < args.size()) window.grab().save(args[at + 1]);
+  const bool window_saved = SavePicture(window, FileAfter(args, "--screenshot"));
   // The second invoice has no G/L lines yet, so the list is not ready to pay.
   const bool expected = split.Ran() && !valid && invoices.TotalAmount() == money("176.95") &&
                         invoices.InvoiceValues(1).Distributions.size() == 2;
-  return expected ? 0 : 1;
+  return expected && split_saved && window_saved ? 0 : 1;
 }
